Below about 23.5 Hz the string's loop steps on only some of the samples in a chunk, and the voice input that arrives on the other samples is thrown away. A short click can therefore excite the string or leave it silent, depending only on which sample it falls on, and bright input folds down. Whenever the loop steps at least once in a chunk, all of that chunk's input should reach it. Steady input should keep its present level, and strings whose loop steps on every sample should sound exactly as they do today.

The problem is in the sample loop of `run`. When `ratio` is not 1, the loop adds `ratio` to `ph` on each sample and steps only when `ph` passes 1. On a sample where it does not pass, the code adds the interpolated output and pick-up pairs into `out[i]` and `aux[i]` and then executes `continue`. Nothing on that path reads `x[i]`.

The only place where input enters the string is the line that forms `s` from `read` and `x[i]`, and that line runs only on stepping samples. The input is therefore decimated by picking samples, with no filtering and no memory of what was passed over. The output side does treat the two rates properly, because it interpolates between steps. The input side has no counterpart to that.

A small example shows the effect. Take `ratio` at 0.5, a starting phase of 1 and a chunk of 24 samples. On sample 0 the phase becomes 1.5, so the loop steps and 0.5 remains. On sample 1 the phase becomes exactly 1.0, which is not greater than 1, so the sample is skipped. The pattern repeats, and the loop steps on the even samples, 12 times in the chunk. A unit impulse on sample 0 enters the loop in full, but the same impulse on sample 1 never enters it at all.

Bright input fails in a different way. With an input that alternates between +1 and -1 from sample 0, the stepping samples in this example all see +1. The loop therefore receives a constant, although the signal has a mean of zero. That is plain aliasing, and it follows from the same omission.

The remedy I want is to gather the input of the skipped samples and hand it to the next step. The first question is whether to pass on the sum or the mean. A sum would carry an impulse through at full size, but at a ratio of 0.5 it would roughly double a steady input, and the string would get louder as the pitch falls. The mean leaves a steady input where it is today: a constant 0.25 gives 0.25 at every step in both versions. The mean is also a simple low-pass ahead of the decimation, which is what the alternating input needs, so I choose the mean.

With the mean, the impulse on sample 1 of the example arrives at the step on sample 2 as 0.5, because two samples share that step. The impulse on sample 0 still arrives as 1, since the first step has only its own sample to take. The string is now excited in both cases. The strength still depends somewhat on the position, but it is never zero in a chunk that steps.

The second question is what to do with samples that follow the last step of a chunk. Carrying them into the next chunk would need another running value on the string, kept next to `phase`. It would have to be cleared on reset and probably considered wherever running values are moved around. That is a change to the class itself, and it seems out of proportion for a few samples. Instead, the last step of the chunk also takes the samples after it. The whole chunk of input is already available at that point, so reading ahead costs nothing.

In the example, the last step falls on sample 22 and takes the mean of samples 21, 22 and 23. An impulse on sample 23, which is lost today, arrives as one third. The alternating input now gives +1 at the first step, 0 at the next ten, and -1/3 at the last one. The folded constant is mostly gone, though a simple mean over uneven groups does not remove it completely. The late samples act slightly ahead of their time, by one sample here, which I accept at these pitches.

To know which step is the last, `run` needs the number of steps in the chunk before it starts. `prepare` already counts them so that the ramps land on their targets, but `Plan` does not carry the count. I would rather put the count into a small helper that both functions call than write the phase arithmetic out a third time. From the same starting phase and ratio, the helper gives both functions the same number.

That count now matters more than before, because a disagreement with the loop would lead the gathering to pick the wrong step as the last. So the advance of a single sample also becomes one helper, and both the count and the loop in `run` use it. It keeps the strict comparison, so a phase of exactly 1.0 still does not step, and a remainder is still left by subtracting 1. The ramps therefore get the same `advances` value as today.

The order of reads and writes also needs care. A caller could conceivably pass a buffer that serves as both input and output, and today each `x[i]` is read before `out[i]` is written. I keep that property by adding each skipped sample to a running sum before its output is written. Only the last step reads further, and it reads samples that lie ahead and have not been written yet. Summing backwards over `x` at each step would be shorter but would lose this.

Strings whose loop steps on every sample must not change at all. For them `input` is simply `x[i]`, and the gathering is never asked for a value. This matters because `processTogether` promises the same result as separate `process` calls, bit for bit. A string below the loop rate takes the single-string path there, so both routes should pick up the new behaviour together, and the side-by-side loops need no matching change.

One limit remains. If a chunk contains no step, there is nothing to hand its input to, and that input is still dropped. With 24 samples per chunk this requires a ratio below roughly 1/24, which is a string frequency of about 1 Hz at 48 kHz. Very short chunks can also hit it at higher pitches. I consider that acceptable for a string that is normally rendered in full chunks, and the comment on the gathering should say so plainly.

A test should pin down three things. First, at a pitch well below 23.5 Hz, an impulse on each position of a 24-sample chunk in turn must leave a non-zero output once enough chunks have run. Second, a constant input at such a pitch should match the present output to within rounding. Third, above the threshold the output for arbitrary input must stay identical. An impulse on the very first sample after a reset is also a useful check: when a later step follows in the same chunk, it should give exactly today's output, because its group holds a single sample.

@@ -1,6 +1,8 @@
 // The delay-line string: per chunk the tuning correction and the loop
 // coefficients, per sample the loop itself (Hermite read, damping FIR, loop
 // low-pass, write) and the output and pick-up pairs interpolated by phase.
+// Where the loop steps less than once per sample, each step takes the mean of
+// the input samples gathered for it.
 #include "engine/resonators/DelayString.h"
 
 #include "engine/dsp/Tables.h"
@@ -25,6 +27,72 @@
             search.evaluate (controls);
         return search.f;
     }
+
+    // One sample's worth of phase below the loop rate: whether the loop steps
+    // on this sample. The count made ahead of a chunk and the loop itself
+    // both go through here, so they agree on every step.
+    [[nodiscard]] bool advancePhase (float& phase, float ratio) noexcept
+    {
+        phase += ratio;
+        if (! (phase > 1.0f))
+            return false;
+        phase -= 1.0f;
+        return true;
+    }
+
+    // On how many of the next n samples the loop steps, from this phase.
+    [[nodiscard]] int countAdvances (float phase, float ratio, int n) noexcept
+    {
+        int advances = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (advancePhase (phase, ratio))
+                ++advances;
+        }
+        return advances;
+    }
+
+    // The voice input of one chunk below the loop rate. Each step takes the
+    // mean of the samples since the step before, so a steady input keeps its
+    // level; the chunk's last step also takes the samples after it, so
+    // nothing has to be carried to the next chunk. Only a chunk without any
+    // step leaves its input unused.
+    class StepInput
+    {
+    public:
+        StepInput (const float* chunkInput, int chunkLength, int chunkAdvances) noexcept
+            : x (chunkInput), n (chunkLength), stepsLeft (chunkAdvances)
+        {
+        }
+
+        void add (float value) noexcept
+        {
+            sum += value;
+            ++gathered;
+        }
+
+        // The input of the step on sample i.
+        [[nodiscard]] float take (int i) noexcept
+        {
+            add (x[i]);
+            if (--stepsLeft == 0)
+            {
+                for (int later = i + 1; later < n; ++later)
+                    add (x[later]);
+            }
+            const float mean = sum / static_cast<float> (gathered);
+            sum = 0.0f;
+            gathered = 0;
+            return mean;
+        }
+
+    private:
+        const float* x;
+        int n;
+        int stepsLeft;
+        float sum = 0.0f;
+        int gathered = 0;
+    };
 } // namespace
 
 DelayString::DelayString()
@@ -154,23 +222,9 @@
 
     // The ramps step with the loop, not with the output: below about
     // 23.5 Hz the loop advances less than once per sample. Counting the
-    // advances of this chunk first (the same float steps as the loop
-    // below) lets every ramp land on its target at the end of the chunk.
-    int advances = n;
-    if (ratio != 1.0f)
-    {
-        advances = 0;
-        float p = phase;
-        for (int i = 0; i < n; ++i)
-        {
-            p += ratio;
-            if (p > 1.0f)
-            {
-                p -= 1.0f;
-                ++advances;
-            }
-        }
-    }
+    // advances of this chunk first (the same float steps as the loop in
+    // run) lets every ramp land on its target at the end of the chunk.
+    const int advances = ratio != 1.0f ? countAdvances (phase, ratio, n) : n;
 
     float delayIncrement = 0.0f, positionIncrement = 0.0f, compensationIncrement = 0.0f;
     dampingIncrement = brightnessIncrement = 0.0f;
@@ -214,18 +268,22 @@
     // every sample with the phase at 1, where the interpolated pair is
     // just the newest value.
     const bool subRate = ratio != 1.0f;
+    // The input arrives on every sample all the same, so the samples the
+    // loop does not step on are gathered for a step that can take them.
+    StepInput gather (x, n, subRate ? countAdvances (ph, ratio, n) : 0);
     for (int i = 0; i < n; ++i)
     {
+        float input = x[i];
         if (subRate)
         {
-            ph += ratio;
-            if (! (ph > 1.0f))
+            if (! advancePhase (ph, ratio))
             {
+                gather.add (input);
                 out[i] += outputBefore + (outputNewest - outputBefore) * ph;
                 aux[i] += pickupBefore + (pickupNewest - pickupBefore) * ph;
                 continue;
             }
-            ph -= 1.0f;
+            input = gather.take (i);
         }
 
         loopDelayNow += delayIncrement;
@@ -251,7 +309,7 @@
         const float a = w + v + (x2 - x0) * 0.5f;
         const float read = ((a * t - (w + a)) * t + c1) * t + x0;
 
-        const float s = read + x[i];
+        const float s = read + input;
         const float y = dampingNow * ((1.0f + brightnessNow) * 0.5f * s1 + (1.0f - brightnessNow) * 0.25f * (s + s2));
         s2 = s1;
         s1 = s;
